Joining the sampled polyline pieces slows down badly as their number grows. To extend a chain, `chain_pieces` walks through every piece and measures the distance to both ends of each unused one, even though it can only join an end closer than the tolerance. The total work therefore grows with the square of the number of pieces. When few ends lie within the tolerance of one another along some axis, finding the next piece should take only a small part of that work. The joined polylines must stay exactly as they are today, including which piece wins at equal distance.

The cost sits in the search inside the endless loop of `chain_pieces`. For the current chain end `e`, it loops over all of `pieces`, skips the used ones, measures `df` and `dl` for the others and keeps the smallest. Only after that does it ask whether `nearest` is below `tolerance`. An end ten units away is measured as carefully as one that touches.

The number of searches is easy to count. Each piece either starts a chain or is appended to one, each append takes one successful search, and each chain ends with one failed search. That makes as many searches as there are pieces, and every search visits every piece. With 10000 pieces that is 100 million visits and, since on average half the pieces are still unused, about 100 million gap measurements. The used pieces are still visited, so the loop does not get shorter as the chains are built.

The tolerance is what makes this avoidable. The gap is the sum of the three axis differences, so it can never be smaller than the difference on a single axis. This also holds in single precision, because adding a non-negative float never rounds the sum below the other term. If the ends are sorted by one coordinate, I can start at the position of `e` and walk outward in both directions. I can stop as soon as the difference on that axis exceeds the limit, because everything behind that end is at least as far away.

I considered a hashed grid with cells the size of the tolerance. It would cope better with ends that crowd together on every single axis, but it needs rounding of coordinates to cell numbers, neighbour cells on all sides and a rule for a tolerance of zero. A sorted row compares the very floats that the gap is made of, so I can argue that the result is identical without any safety margin. That matters more to me here than the last bit of speed.

Which axis to sort on is a real question, and always taking x would be a poor answer. Pieces cut in a plane of constant x have the same x at all their ends, and a set of parallel strokes may have only two different x values. In both cases the walk would cover a large part of the row again. So the constructor of `EndIndex` sorts along each axis, counts how many pairs of ends lie within the tolerance of each other there, and keeps the axis with the fewest. That count is a direct measure of how long the walks will be, and once the row is sorted it takes a single linear sweep.

The tie rule needs care. The present loop uses `<=`, so at equal distance a later piece replaces an earlier one, and within one piece the last point replaces the first. The new walk meets the ends in order of a coordinate and not in order of pieces, so the rule has to be written out: the higher piece number wins, and for the same piece the end that is not `at_first` wins. A closed piece, whose two ends are equally near, is therefore still added backwards.

The limit in `nearest` starts at the tolerance and shrinks to the best gap found so far. An end has to be strictly below the tolerance to be accepted first, which matches the present test `nearest < tolerance`. Afterwards, ends whose axis difference equals the limit are still looked at, because they could tie with the best one. If the best gap is 0, the walk goes on only over ends with the same coordinate as `e`.

A small example with tolerance 0.01 has three pieces: (0, 0, 0) to (1, 0, 0), then (5, 0, 0) to (6, 0, 0), then (2, 0, 0) to (1.004, 0, 0). The first chain ends at x = 1. The present loop measures 4 and 5 for the second piece, then 1 and about 0.004 for the third. It joins the third piece by its last point, so the next point added is (2, 0, 0).

With the sorted row, y and z are the same at all six ends and give 15 close pairs each, while x gives just one, so x is chosen and the row is 0, 1, 1.004, 2, 5, 6. The walk starts at 1, which belongs to the used first piece, and goes on to 1.004, whose gap of about 0.004 becomes the limit. At 2 the difference is 1, so it stops, and downward it stops at once at 0. The third piece is again joined by its last point, after one gap measurement instead of four.

Unusual values have to behave as before. An end with a NaN or infinite coordinate gives a gap that is NaN or infinite, and the present comparison with the largest float never accepts it. I leave such ends out of the row, which also keeps NaN out of the sort, where it would break the ordering. If `e` itself is not finite, no end gives a gap below the limit, so the chain stops there as it does today. With a zero or negative tolerance no gap is below the limit either. The sweep that counts pairs checks `lo < hi`, so a negative tolerance cannot push it past the current end.

The index refers to `pieces` through a span and reads their `used` flags, so a piece that is taken drops out of later searches without changing the row. This is safe because `pieces` is complete before the index is built and is not resized afterwards. `Piece` has to move out of the function so that the index can use it, and the gap measure moves with it under the name `axis_gap`. The final test that closes a chain on itself uses the same function, so joining and closing keep one definition of distance.

In the loop, `best` becomes a reference, since it is only formed after the null result has been ruled out, and the two copying branches follow from that. I also reserve space for `out`. Pieces are separated by at least one separator and each chain ends with one, so the result never needs more than one point beyond the size of `pts`, and the repeated growth of the vector goes away too.

There are limits to admit. If many ends crowd within the tolerance on all three axes, the walks stay long, and for a star of pieces sharing one point they still look at all of those ends. For a handful of pieces the three sorts cost a little more than the plain loop saves, but at that size neither amount should matter. The signature and the way of calling stay as they are.

The tests already call `chain_pieces` with a tolerance of 0.01, and those cases must keep passing. I would add a tie between two pieces at equal distance, where the later one has to win, and a closed piece that must come out backwards. Pieces that all lie at one x would cover the choice of axis. The strongest check is a few hundred pseudo-random pieces compared point for point with a plain search written in the test, because the identity of the output is the promise here and a timing threshold would be fragile.

@@ -800,6 +800,93 @@
 
 namespace {
 bool separates(const Point& p) { return p.x > 90000.0f; }
+
+// A stretch of a point list between separators.
+struct Piece {
+    std::size_t first, last;  // indices of its first and last point
+    bool used = false;
+};
+
+// The sum of the three axis differences, so 0.1 in x and 0.1 in y count as 0.2.
+float axis_gap(const Point& a, const Point& b) {
+    return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+}
+
+// Finds the nearest end of an unused piece without measuring them all. The ends are sorted by one
+// coordinate. The gap is never smaller than the difference on one axis, so the search walks outward
+// from the wanted point and stops where that difference alone is too large. The pieces must stay in
+// place while the index is in use; their `used` flags are read at each search.
+class EndIndex {
+public:
+    struct End {
+        Point point;
+        std::size_t piece;  // number of its piece, from 0
+        bool at_first;      // the first point of the piece, not the last
+    };
+
+    EndIndex(std::span<const Point> pts, std::span<const Piece> pieces, float tolerance)
+        : pieces_(pieces), tolerance_(tolerance) {
+        std::vector<End> ends;
+        ends.reserve(2 * pieces.size());
+        // A point that is not finite has no usable gap to any other and would upset the sort.
+        auto add = [&](const Point& p, std::size_t piece, bool at_first) {
+            if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) ends.push_back({p, piece, at_first});
+        };
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            add(pts[pieces[i].first], i, true);
+            add(pts[pieces[i].last], i, false);
+        }
+        // The axis with the fewest close pairs gives the shortest walks: for pieces in a plane of
+        // constant x, sorting by x would separate nothing.
+        std::size_t fewest = std::numeric_limits<std::size_t>::max();
+        for (float Point::*const axis : {&Point::x, &Point::y, &Point::z}) {
+            std::sort(ends.begin(), ends.end(),
+                      [axis](const End& a, const End& b) { return a.point.*axis < b.point.*axis; });
+            const std::size_t pairs = close_pairs(ends, axis, tolerance);
+            if (pairs < fewest) fewest = pairs, axis_ = axis, ends_ = ends;
+        }
+    }
+
+    // The unused end nearest to e, or null when none is closer than the tolerance.
+    const End* nearest(const Point& e) const {
+        const End* best = nullptr;
+        float limit = tolerance_;
+        // False when the end is beyond the limit on the sorted axis, as are all those behind it.
+        auto measure = [&](const End& end) {
+            if (!(std::fabs(end.point.*axis_ - e.*axis_) <= limit)) return false;
+            if (pieces_[end.piece].used) return true;
+            const float gap = axis_gap(end.point, e);
+            if (gap < limit || (best && gap == limit && wins_tie(end, *best))) limit = gap, best = &end;
+            return true;
+        };
+        const auto start = std::lower_bound(ends_.begin(), ends_.end(), e.*axis_,
+                                            [this](const End& end, float key) { return end.point.*axis_ < key; });
+        auto up = start, down = start;
+        while (up != ends_.end() && measure(*up)) ++up;
+        while (down != ends_.begin() && measure(*(down - 1))) --down;
+        return best;
+    }
+
+private:
+    // At equal distance the later piece wins, and within a piece its last point, so a closed piece,
+    // whose two ends are equally near, is added backwards.
+    static bool wins_tie(const End& a, const End& b) { return a.piece != b.piece ? a.piece > b.piece : !a.at_first; }
+
+    // The pairs of sorted ends that differ by no more than the tolerance on the axis.
+    static std::size_t close_pairs(const std::vector<End>& ends, float Point::*axis, float tolerance) {
+        std::size_t pairs = 0;
+        for (std::size_t lo = 0, hi = 0; hi < ends.size(); ++hi) {
+            while (lo < hi && ends[hi].point.*axis - ends[lo].point.*axis > tolerance) ++lo;
+            pairs += hi - lo;
+        }
+        return pairs;
+    }
+
+    std::span<const Piece> pieces_;
+    float tolerance_;
+    float Point::*axis_ = &Point::x;  // the coordinate that ends_ is sorted by
+    std::vector<End> ends_;
+};
 }  // namespace
 
 // Point numbers passed to breaks start at 1. When the stretch from the anchor to c breaks, the
@@ -844,10 +931,6 @@
 // below the tolerance. A chain grows at its end only, not at its beginning. The indices refer to
 // pts, which is replaced once all chains are done.
 void chain_pieces(std::vector<Point>& pts, float tolerance) {
-    struct Piece {
-        std::size_t first, last;  // indices of its first and last point
-        bool used = false;
-    };
     std::vector<Piece> pieces;
     for (std::size_t i = 0; i < pts.size();) {
         if (separates(pts[i])) {
@@ -859,11 +942,11 @@
         pieces.push_back({i, j});
         i = j + 1;
     }
-    // The gap is the sum of the three axis differences, so 0.1 in x and 0.1 in y count as 0.2.
-    auto measure = [](const Point& a, const Point& b) {
-        return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
-    };
+    // Built once all pieces are known, because it refers to them in place.
+    const EndIndex ends(pts, pieces, tolerance);
     std::vector<Point> out;
+    // Each chain ends with one separator, and pts has at least one between any two pieces.
+    out.reserve(pts.size() + 1);
     for (Piece& start : pieces) {
         if (start.used) continue;
         start.used = true;
@@ -873,36 +956,26 @@
         Point e = pts[start.last];
         bool appended = false;
         for (;;) {
-            Piece* best = nullptr;
-            bool at_first = true;
-            float nearest = std::numeric_limits<float>::max();
-            for (Piece& p : pieces) {
-                if (p.used) continue;
-                // A later candidate wins at equal distance.
-                const float df = measure(pts[p.first], e), dl = measure(pts[p.last], e);
-                if (df <= nearest) nearest = df, best = &p, at_first = true;
-                // Tested after the first point and with `<=`, so a closed piece, whose two ends
-                // are equally near, is added backwards.
-                if (dl <= nearest) nearest = dl, best = &p, at_first = false;
-            }
-            if (!best || !(nearest < tolerance)) break;
-            best->used = true;
+            const EndIndex::End* const nearest = ends.nearest(e);
+            if (!nearest) break;
+            Piece& best = pieces[nearest->piece];
+            best.used = true;
             appended = true;
-            if (at_first) {
+            if (nearest->at_first) {
                 // The joining point is left out because the chain's end already stands for it; the
                 // small gap closes into the next segment.
-                for (std::size_t k = best->first + 1; k <= best->last; ++k) out.push_back(pts[k]);
-                e = pts[best->last];
+                for (std::size_t k = best.first + 1; k <= best.last; ++k) out.push_back(pts[k]);
+                e = pts[best.last];
             } else {
                 // The decrement belongs to the test, so the loop runs from last - 1 down to first
                 // and ends correctly when first is 0 although the index is unsigned.
-                for (std::size_t k = best->last; k-- > best->first;) out.push_back(pts[k]);
-                e = pts[best->first];
+                for (std::size_t k = best.last; k-- > best.first;) out.push_back(pts[k]);
+                e = pts[best.first];
             }
         }
         // A chain that comes back to its start is closed exactly by copying the end over the first
         // point. A piece that nothing was joined to keeps its own ends.
-        if (appended && measure(out[chain_start], e) < tolerance) out[chain_start] = e;
+        if (appended && axis_gap(out[chain_start], e) < tolerance) out[chain_start] = e;
         out.push_back(calc::kNoPoint);
     }
     pts = std::move(out);
